"Hotaru no hikari" and "Amazing Grace" both begin on a one-beat upbeat, but that upbeat sits on the first beat of bar one. Every later bar of both songs is therefore out of step with the time signature in any player that shows bars and beats. The first full bar should start on a bar line. A short silence before the upbeat is acceptable. Notes, chords and tempo must stay as they are.

Both songs parse their melody from tick 0 and their chords from kBeat. The melody and the accompaniment agree with each other, so nothing sounds wrong by ear. The fault is against the meter. Arrangement takes the beats per bar and probably writes the time signature at tick 0, so bar lines fall at multiples of 1920 ticks in Hotaru and 1440 ticks in Amazing. The upbeat occupies the first beat of bar one, and the first full bar then starts on beat two.

In Hotaru, the C4q is at tick 0 and the strong F4q. is at tick 480. The first F:4 chord also starts at 480, so its afterbeats fall at 960, 1440 and 1920, and the last of these lands exactly on a bar line where the strong beat should be. In Amazing, the D4q is at 0 and the G4h is at 480, which is beat two of a 3/4 bar. The offset never corrects itself, because every following bar is full length.

I want the upbeat on the last beat of an otherwise silent opening bar. Each function gets a firstBar value from Bars, which is 1920 for Hotaru and 1440 for Amazing. The melody starts at firstBar - kBeat and the chords start at firstBar. Hotaru then has its C4q at 1440, its F4q. at 1920 and its first afterbeats at 2400, 2880 and 3360. Amazing has its D4q at 960 and its G4h at 1440. Because both start ticks derive from one value, the melody and chords cannot drift apart.

One alternative is a one-beat opening bar, with the real meter declared at tick 480. The Arrangement already receives the meter, so that would put a second, conflicting time signature at the start of the song, only to save a short silence. Another is to write rests into the score text, but the chords would still need a matching start tick, and the two would have to be kept in step by hand. ParseMelody and ParseChords already accept a start tick, so using it is the smaller step. AddAfterbeats counts its bars from the first chord, so the guitar pattern moves with the chords and needs no change of its own.

The cost is three silent beats at 104 bpm in Hotaru and two at 76 bpm in Amazing, under two seconds each, and both files become longer by the same amount. The bytes of these two songs change, so any check that holds exact bytes or durations for them would have to be looked at, though the title checks I know of do not depend on note positions. A test should pin the first melody note at 1440 and 960, and the first bass note at 1920 and 1440. It should also confirm that the melody and chords end together, at 32640 in Hotaru and 23040 in Amazing, both of which are bar lines.

@@ -100,16 +100,21 @@
 std::string Hotaru(TitleEvent kind, const std::string& title, int format) {
     Arrangement a(kind, title, 104, 4,
                   {{"Accordion", 0, kAccordion, 100, 64}, {"Guitar", 1, kNylonGuitar, 78, 88}, {"Bass", 2, kAcousticBass, 96, 64}});
-    // The leading C4q is the upbeat, so the first full bar starts at tick 480.
+    // The leading C4q is the upbeat. It takes the last beat of an otherwise silent opening bar, so
+    // that the first full bar starts on a bar line, at tick 1920.
+    const std::uint32_t firstBar = Bars(1, 4);
     AddMelody(a.Smf(), a.Part(0),
               ParseMelody("C4q | F4q. F4e F4q A4q | G4q. F4e G4q A4e G4e | F4q. F4e A4q C5q | D5h. D5q |"
                           "C5q. A4e A4q F4q | G4q. F4e G4q A4e G4e | F4q. D4e D4q C4q | F4h. D5q |"
                           "C5q. A4e A4q F4q | G4q. F4e G4q D5q | C5q. A4e A4q C5q | D5h. F5q |"
-                          "C5q. A4e A4q F4q | G4q. F4e G4q A4e G4e | F4q. D4e D4q C4q | F4w"),
+                          "C5q. A4e A4q F4q | G4q. F4e G4q A4e G4e | F4q. D4e D4q C4q | F4w",
+                          firstBar - kBeat),
               96, 0.92);
-    // The chords start at kBeat, after the upbeat, and AddAfterbeats counts its bars from there.
+    // The chords start with the first full bar, and AddAfterbeats counts its bars from there.
     // Each Bb:2 C7:2 pair fills one bar, for 16 bars in all.
-    const auto chords = ParseChords("F:4 C7:4 F:4 Bb:4 F:4 C7:4 Bb:2 C7:2 F:4 F:4 C7:4 F:4 Bb:4 F:4 C7:4 Bb:2 C7:2 F:4", kBeat);
+    const auto chords = ParseChords("F:4 C7:4 F:4 Bb:4 F:4 C7:4 Bb:2 C7:2 F:4 "
+                                    "F:4 C7:4 F:4 Bb:4 F:4 C7:4 Bb:2 C7:2 F:4",
+                                    firstBar);
     AddAfterbeats(a.Smf(), a.Part(1), chords, 4, 53, 60);
     AddBass(a.Smf(), a.Part(2), chords, 36, 88);
     return a.Build(format);
@@ -190,12 +195,16 @@
 std::string Amazing(TitleEvent kind, const std::string& title, int format) {
     Arrangement a(kind, title, 76, 3,
                   {{"Pan Flute", 0, kPanFlute, 108, 64}, {"Organ", 1, kChurchOrgan, 64, 64}, {"Bass", 2, kFingerBass, 84, 64}});
+    // The leading D4q is the upbeat. It takes the last beat of an otherwise silent opening bar, so
+    // that the first full bar starts on a bar line, at tick 1440.
+    const std::uint32_t firstBar = Bars(1, 3);
     AddMelody(a.Smf(), a.Part(0),
               ParseMelody("D4q | G4h B4e G4e | B4h A4q | G4h E4q | D4h D4q | G4h B4e G4e | B4h A4q | D5h. |"
-                          "D5h B4q | D5q. B4e D5e B4e | G4h D4q | E4q. G4e G4e E4e | D4h D4q | G4h B4e G4e | B4h A4q | G4h."),
+                          "D5h B4q | D5q. B4e D5e B4e | G4h D4q | E4q. G4e G4e E4e | D4h D4q | G4h B4e G4e | B4h A4q | G4h.",
+                          firstBar - kBeat),
               96, 0.95);
-    // Fifteen bars of 3/4 starting at kBeat, after the D4q upbeat, matching the melody's 15 bars.
-    const auto chords = ParseChords("G:3 G:3 C:3 G:3 G:3 D:3 D:3 G:3 G:3 G:3 C:3 G:3 G:3 D:3 G:3", kBeat);
+    // Fifteen bars of 3/4 from the first full bar on, matching the melody's 15 bars.
+    const auto chords = ParseChords("G:3 G:3 C:3 G:3 G:3 D:3 D:3 G:3 G:3 G:3 C:3 G:3 G:3 D:3 G:3", firstBar);
     AddPad(a.Smf(), a.Part(1), chords, 55, 54);
     AddBass(a.Smf(), a.Part(2), chords, 36, 80);
     return a.Build(format);
